The test that is meant to prove the evaluation writes correct attack and blocker sets cannot fail when the evaluation writes nothing. The random walk hands over each position with the correct sets already in the record, so untouched sets still agree with the oracle. Counting moves on the evaluation's sets is also tried on a single position, with no Chess960 castling at all. A set the evaluation leaves unwritten must make the test fail, on a repeated evaluation of the same position too. The published and Chess960 positions should also be counted on the evaluation's sets, and a mismatch should name the position.

The weak point is the visitor in `EvaluationSetsMatchTheOracle`. It takes `want` from `attack_sets_from_scratch()`, clears `eval_key`, calls `evaluate()` and compares `attacks` and `blockers` of the current record with `want`. That looks like a test of what the evaluation writes, but it only tests what the record holds afterwards. I know that `for_each_random_position` calls its visitor with the record's sets already recomputed from scratch, so the record is correct before `evaluate()` runs.

Take the initial position of standard chess. The squares White attacks there are ranks 1 to 3 without a1 and h1, which is 0x0000000000FFFF7E, and no unit stands alone between a slider and a king, so both `blockers` sets are 0. Suppose `evaluate()` stopped storing `blockers`. Under the present lines the record still holds 0 from the walk, `want.blockers[c]` is 0, and the assertion passes. The same goes for `attacks`: 0x0000000000FFFF7E is compared with itself.

The cure is to make the record wrong before the evaluation runs. I set each of the four sets to the complement of the oracle's set. For the same position White's `attacks` becomes 0xFFFFFFFFFF000081 and both `blockers` sets become all ones. If the evaluation leaves one of them alone, it differs from the oracle on every square and the assertion fails; if the evaluation writes it, the spoiled value is gone and the comparison is a real one.

I considered simply zeroing the sets, which is shorter. Zero is the correct `blockers` value in any position without a lone blocker, including the example above, so a missing write would still slip through there. A fixed pattern is better than zero but does not guarantee a difference in each set. The complement does, and the oracle is cheap enough to call once more.

Spoiling should not disturb a correct evaluation. In the engine's own use a record carries whatever an earlier line left in it, so the evaluation cannot rely on the old contents of these fields. Clearing `eval_key` has to stay, because `evaluate()` skips its work when that key equals the record's key, and then the spoiled sets would survive for a legitimate reason. I keep both steps in one function with the signature of `PrepareFn`, `evaluate_over_spoiled_sets`, so that the walk and `perft` can share it.

There is a second path to cover. `evaluate()` may take its result from the evaluation cache when the position was evaluated before, and the sets have to arrive in the record on that path as well. The present visitor evaluates each position once per visit and would not notice if a cached answer left them out. Evaluating again straight away, with the sets spoiled again and `eval_key` cleared again, probably hits the entry that the first call stored. The message then says whether the first or the repeated evaluation was wrong.

The other half of the test is `perft(3, evaluate)` on one position, expecting 97862. It is a good check and I leave it alone, but it is the one place where move counting runs on the evaluation's sets. The tables behind `expect_counts` contain promotions, checks, en-passant oddities and many Chess960 castlings, and they are all counted with `fill_attack_sets`. Castling depends directly on these sets, since `can_castle` tests the enemy attacks against the king's path, so the Chess960 rows are exactly where a wrong set would change a count.

I therefore let `expect_counts` do a second comparison for each row, at `c.depth - 1`. The expected number is `perft` with `fill_attack_sets` at that same depth, so I need no new constants from outside. For the first published row the existing check stays at depth 5 with 4865609 nodes, and the comparison between the two preparations runs at depth 4. For a Chess960 row with depth 4 it runs at depth 3. Repeating the full depth would cost much more, because the spoiling function calls the oracle and the evaluation at each prepared node, and the comment above the published table says the suite is to stay quick under the sanitizers.

A wrong set at the root could let illegal moves into the count and end in something less readable than a failed comparison. So `expect_counts` first evaluates the root over spoiled sets and compares them with the oracle, and it leaves the helper on a mismatch. Leaving early is already what its `ASSERT_TRUE` on `set_position` does. In `Chess960Counts` the line that sets `castling.chess960_text` back to false follows the call, so it still runs after such an early return.

Failure handling in the walk needs care for a similar reason. An `ASSERT_EQ` inside the lambda returns from the lambda and not from the test, so today the walk would go on and report later positions too. With spoiled sets it would also go on from a record that is badly wrong. I put the right sets back with `fill_attack_sets()` after a mismatch, and further visits return at once when a fatal failure is already recorded. The first faulty position is the useful one.

That position also has to be identifiable. The present assertions print two 64-bit numbers without saying where they come from. `position_to_fen` writes the current position into a buffer of 100 bytes, so a small function can turn it into a `std::string` for the message, together with the colour index. This needs `<string>`, and because the fixture now uses the evaluation, its header belongs at the top with the others instead of in the middle of the file. The second anonymous namespace then has no reason to exist.

What these tests pin down is that `evaluate()` by itself supplies correct `attacks` and `blockers` for both colours, whatever the record held before, and that the generators count the same on them as on the oracle's sets. The published numbers, their depths and the existing `perft(3, evaluate)` check stay as they are. With an evaluation that keeps its documented promise to leave these sets in the current record, the new comparisons should all pass.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/castling.hpp"
 #include "board/position.hpp"
+#include "eval/evaluate.hpp"
 #include "support/attack_oracle.hpp"
 #include "support/engine_setup.hpp"
+#include "support/random_walk.hpp"
 
 namespace {
+
+std::string current_fen() {
+  char text[100];
+  position_to_fen(text);
+  return text;
+}
+
+// The evaluation as perft's preparation, with no correct set left in the record beforehand: each
+// one is first replaced by its complement, so a set the evaluation does not write is wrong on
+// every square. The cleared eval_key keeps evaluate() from skipping its work.
+void evaluate_over_spoiled_sets() {
+  const AttackSets right = attack_sets_from_scratch();
+  for (int c = 0; c < 2; c++) {
+    cur().attacks[c] = ~right.attacks[c];
+    cur().blockers[c] = ~right.blockers[c];
+  }
+  cur().eval_key = 0;
+  evaluate();
+}
+
+// Compares the sets of the current record with the oracle's; `when` and the FEN go into the
+// failure message.
+void expect_sets_match_oracle(const char* when) {
+  const AttackSets want = attack_sets_from_scratch();
+  for (int c = 0; c < 2; c++) {
+    ASSERT_EQ(cur().attacks[c], want.attacks[c])
+        << when << ", colour " << c << ": " << current_fen();
+    ASSERT_EQ(cur().blockers[c], want.blockers[c])
+        << when << ", colour " << c << ": " << current_fen();
+  }
+}
 
 struct PerftCase {
   const char* fen;
@@ -18,17 +53,26 @@
 class Perft_ : public ::testing::Test {
  protected:
   void SetUp() override { init_engine_for_tests(); }
+  // Checks each count on the oracle's sets; then, one ply shorter, that the evaluation's sets
+  // give the same count as the oracle's.
   template <size_t N>
   static void expect_counts(const PerftCase (&cases)[N]) {
     for (const PerftCase& c : cases) {
       ASSERT_TRUE(set_position(c.fen)) << c.fen;
       EXPECT_EQ(perft(c.depth, fill_attack_sets), c.nodes) << c.fen;
+      // Wrong sets can let illegal moves through: look at the root before counting on them.
+      evaluate_over_spoiled_sets();
+      ASSERT_NO_FATAL_FAILURE(expect_sets_match_oracle("root"));
+      const u64 want = perft(c.depth - 1, fill_attack_sets);
+      EXPECT_EQ(perft(c.depth - 1, evaluate_over_spoiled_sets), want)
+          << "on the evaluation's sets: " << c.fen;
     }
   }
 };
 
 // Published counts. The larger ones run one ply short of their usual depth to keep the suite
-// quick under the sanitizers; the start position and the rook endgame run at full depth.
+// quick under the sanitizers; the start position and the rook endgame run at full depth. The
+// count on the evaluation's sets stays one ply below the depth given here.
 TEST_F(Perft_, PublishedCounts) {
   const PerftCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
@@ -50,7 +94,8 @@
 }
 
 // Chess960 counts, computed once with Stockfish 15.1 (UCI_Chess960 on, "go perft 4"). Where a
-// position can be written both ways it appears in Shredder-FEN and in X-FEN.
+// position can be written both ways it appears in Shredder-FEN and in X-FEN. Castling reads the
+// enemy's attack set along the king's path, so these rows also try the evaluation's sets there.
 TEST_F(Perft_, Chess960Counts) {
   const PerftCase cases[] = {
       // Start positions: king on g with the rooks on f and h; king on b between a and c.
@@ -90,25 +135,19 @@
   ASSERT_TRUE(set_position(START_FEN));
 }
 
-}  // namespace
-
-#include "eval/evaluate.hpp"
-#include "support/attack_oracle.hpp"
-#include "support/random_walk.hpp"
-
-namespace {
-
 // The evaluation writes the sets the generators read: they must agree with the oracle, and perft
-// driven by the evaluation gives the same count.
+// driven by the evaluation gives the same count. The walk hands over each position with the
+// correct sets in the record, so they are spoiled before each evaluation.
 TEST_F(Perft_, EvaluationSetsMatchTheOracle) {
   for_each_random_position(20, 60, 31, [] {
-    AttackSets want = attack_sets_from_scratch();
-    cur().eval_key = 0;
-    evaluate();
-    for (int c = 0; c < 2; c++) {
-      ASSERT_EQ(cur().attacks[c], want.attacks[c]);
-      ASSERT_EQ(cur().blockers[c], want.blockers[c]);
-    }
+    if (HasFatalFailure()) return;  // the first faulty position is enough
+    evaluate_over_spoiled_sets();
+    expect_sets_match_oracle("first evaluation");
+    // Once more, now that the evaluation cache can answer: the sets must come with the result.
+    evaluate_over_spoiled_sets();
+    expect_sets_match_oracle("repeated evaluation");
+    // The walk goes on from this record, so it gets correct sets back after a mismatch.
+    if (HasFatalFailure()) fill_attack_sets();
   });
   ASSERT_TRUE(set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
   EXPECT_EQ(perft(3, evaluate), 97862u);
